The menu tests treat an action as if it sat in a single menu, and they never check that a handle leads back to the QMenu or QAction it stands for. QtMenu.h and QtMenuItem.h promise both, so a regression there would go unnoticed.

Please cover an action that is in two menus, one that is in no menu, which menu opens another, and the way from a handle to its Qt object, including after an entry is removed or its menu is deleted. Inserted entries should also be told apart from the host's. Existing checks stay.

The comment at the top of the file lists what the tests check: titles, actions, nesting, the help menu, inserted entries, observers and menus whose widget is gone. Two things the binding's headers promise are missing from that list. One is what happens when a single QAction is in several menus. The other is the way back from a platform handle to the Qt object behind it.

The first promise is in QtMenuItem. It says that an action can be in several menus, that the entry remembers the menu in which it was found, and that it otherwise belongs to the first. Programs often offer one command in two places, so this is not an exotic case. If the memory of the menu broke, an entry found in one menu would report another menu as its own, and a caller would act on the wrong one.

The nesting checks end with an index question: File is asked for an item that is not in it and answers -1. That shows an index counts only within its own menu, but the action concerned is in one menu only. An implementation that ignored the remembered menu and always took the first menu the action was added to would give the same answer there. The rule needs an action with two menus to become visible.

I therefore want a small fixture helper that puts the As Text action into Help as well, and returns it. Help already holds Manual, so the shared action lands at index 1 there, while it is at index 0 in Export. The different indices are useful, because a mix-up between the two menus then changes a number as well as a handle. Export remains the menu the action was put in first.

I considered putting the shared entry into SetUp instead. That would change Help for the whole fixture, and checks that expect Help to contain only its original entry would have to be rewritten for a matter that does not concern them. A helper that only the two sharing tests call leaves the others with the menus they have now, and its name says at the call what is special about the test.

For the shared action, one test goes through the menus. The entry taken from Export must name Export as its menu, and the entry taken from Help must name Help. The two handles must still be the same, because the header says entries are the same when their actions are. I also compare the Help entry with Manual and expect a difference, so that an isSame that always answers true cannot pass.

The second test goes through menuItemForAction. With the action alone, the handle belongs to Export. With &help() as the second argument, it belongs to Help. An implementation that dropped that argument would give Export twice, which the second expectation catches. Once the object name exportText is set, both handles must report exportText, since the name belongs to the QAction and not to a place in a menu.

I leave the title path out for the shared case. The header describes the fallback as the titles that lead to the entry, but it does not say which route counts when there are two. Probably the remembered menu decides. An expectation built on that guess would fix a behaviour nobody has written down, so the object name, which does not depend on any route, is the better thing to check.

An action can also be in no menu, for instance when a window holds it only for its shortcut. The handle must then exist and have a title, and its menu must be null. With the text &Zoom, the title is Zoom and menu() is null while only the window has the action. After Help gets it too, Help is the first menu it is in, even though the window had it earlier. I ask for a fresh handle at that point, because the header does not say whether an older handle notices the change.

The relation between menus has a function of its own, menuAbove, which answers with a widget instead of a handle. For Export it must give File, and for File the window's menu bar. For the menu bar itself and for a free context menu it must give null. The handle-based supermenu may well rest on it, but testing it directly means a failure points at the function and not at everything built on top of it.

The way back is checked next to the tests for null input. Those cover what is not turned into a handle, and the new test covers what a valid handle gives in return. widgetOf must return the File menu and, for the main menu, the menu bar. actionOf must return the very action the handle was made from. The entry that opens Export is a good extra case, because its QAction is the one Qt makes for the submenu, exporting().menuAction(), and its submenu handle must lead to the same QMenu.

A way back must also end when the object ends. After delete &exporting(), widgetOf and actionOf must both answer null, as their declarations say. Removal by the binding is subtler, because the QAction is deleted only later and still exists when the callback returns. The header says its handles answer nothing from then on, so actionOf must be null at once. A caller that got the pointer there would hold an action about to be destroyed. The comment above those checks gains this point.

Inserted entries get their ownership checked where they are put in. The handle returned for the first entry must lead to Help's action 0, and isOwnAction must be true for that action and for the Record entry at index 3. Manual sits at index 1 between them and must not count as ours. The menu already has a mixture of both kinds at that moment, so no further set-up is needed.

All of this uses functions that the included headers already declare, so no new include is required and the program itself is unaffected. Existing expectations stay as they are. Where a new test takes an entry from a menu's items by index, I use an ASSERT before it, so that a broken menu fails with a readable message instead of a crash. The comment at the top of the file has to name the two new subjects, or it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Tests the Qt binding for menus, built on the shared Elements fixture. SetUp gives the test
  * window a menu bar with File (New, separator, Export with As Text…) and Help (Manual). The tests
  * reach those menus through menuForWidget, menuItemForAction and a QtApplication, and check
- * titles, actions, nesting, the help menu chosen by the application property "wv_helpMenu",
- * entries the binding inserts and removes, opening observers and menus whose widget is gone. SetUp
+ * titles, actions, nesting, an action shared by two menus, the way from a handle back to its
+ * widget or action, the help menu chosen by the application property "wv_helpMenu", entries the
+ * binding inserts and removes, opening observers and menus whose widget is gone. SetUp
  * runs the base SetUp first, and TearDown clears the application property before the base TearDown
  * runs.
  */
@@ -70,6 +71,15 @@
 
   [[nodiscard]] QMenu& help() { return *help_; }
 
+  // Puts the action of As Text… into Help as well, after Manual, as a program does that offers one
+  // command in two places. Export stays the first menu the action was put in.
+  QAction* shareExportedText()
+  {
+    QAction* action = exporting_->actions().first();
+    help_->addAction(action);
+    return action;
+  }
+
   [[nodiscard]] const QtApplication& application() const { return application_; }
 
   // Reads each separator as "-", so that one ElementsAre can check both the order of the entries
@@ -156,6 +166,67 @@
   EXPECT_EQ(menuForWidget(&file())->indexOfItem(*item), -1);
 }
 
+TEST_F(Menus, AnActionInTwoMenusIsAnEntryOfEach)
+{
+  // An entry handed out by a menu belongs to that menu, even though its action is in another too.
+  shareExportedText();
+  const auto exportMenu = menuForWidget(&exporting());
+  const auto helpMenu = menuForWidget(&help());
+  ASSERT_THAT(titlesOf(exportMenu), ElementsAre("As Text\u2026"));
+  ASSERT_THAT(titlesOf(helpMenu), ElementsAre("Manual", "As Text\u2026"));
+  const auto inExport = exportMenu->items()[0];
+  const auto inHelp = helpMenu->items()[1];
+  ASSERT_THAT(inExport->menu(), NotNull());
+  ASSERT_THAT(inHelp->menu(), NotNull());
+  EXPECT_TRUE(inExport->menu()->isSame(*exportMenu));
+  EXPECT_TRUE(inHelp->menu()->isSame(*helpMenu));
+  EXPECT_EQ(exportMenu->indexOfItem(*inExport), 0);
+  EXPECT_EQ(helpMenu->indexOfItem(*inHelp), 1);
+  // Entries are compared by their actions, not by the menus they were found in.
+  EXPECT_TRUE(inExport->isSame(*inHelp));
+  EXPECT_FALSE(inHelp->isSame(*helpMenu->items()[0]));
+}
+
+TEST_F(Menus, AnActionInTwoMenusBelongsToTheFirstUnlessOneIsGiven)
+{
+  QAction* action = shareExportedText();
+  const auto anywhere = menuItemForAction(action);
+  const auto inHelp = menuItemForAction(action, &help());
+  ASSERT_THAT(anywhere->menu(), NotNull());
+  ASSERT_THAT(inHelp->menu(), NotNull());
+  EXPECT_TRUE(anywhere->menu()->isSame(*menuForWidget(&exporting())));
+  EXPECT_TRUE(inHelp->menu()->isSame(*menuForWidget(&help())));
+  // The object name belongs to the action, so it is the same in both places.
+  action->setObjectName(QStringLiteral("exportText"));
+  EXPECT_THAT(anywhere->action(), Optional(std::string("exportText")));
+  EXPECT_THAT(inHelp->action(), Optional(std::string("exportText")));
+}
+
+TEST_F(Menus, AnActionOfAWindowAloneIsInNoMenu)
+{
+  // A window may hold an action only for its shortcut. The window does not count as a menu, not
+  // even when it had the action before Help did.
+  QAction action(QStringLiteral("&Zoom"));
+  window().addAction(&action);
+  const auto item = menuItemForAction(&action);
+  ASSERT_THAT(item, NotNull());
+  EXPECT_EQ(item->title(), "Zoom");
+  EXPECT_THAT(item->menu(), IsNull());
+  help().addAction(&action);
+  const auto menu = menuItemForAction(&action)->menu();
+  ASSERT_THAT(menu, NotNull());
+  EXPECT_TRUE(menu->isSame(*menuForWidget(&help())));
+}
+
+TEST_F(Menus, AMenuIsOpenedFromTheOneAbove)
+{
+  QMenu context;
+  EXPECT_EQ(menuAbove(exporting()), &file());
+  EXPECT_EQ(menuAbove(file()), window().menuBar());
+  EXPECT_EQ(menuAbove(*window().menuBar()), nullptr);
+  EXPECT_EQ(menuAbove(context), nullptr);
+}
+
 TEST_F(Menus, AContextMenuIsBelowNoOther)
 {
   // A QMenu that sits in no bar or menu is read as a top-level menu with no supermenu.
@@ -169,6 +240,19 @@
   EXPECT_THAT(menuForWidget(&window()), IsNull());
   EXPECT_THAT(menuForWidget(nullptr), IsNull());
   EXPECT_THAT(menuItemForAction(nullptr), IsNull());
+}
+
+TEST_F(Menus, AHandleLeadsBackToItsWidgetOrAction)
+{
+  EXPECT_EQ(widgetOf(*menuForWidget(&file())), &file());
+  EXPECT_EQ(widgetOf(*application().mainMenu()), window().menuBar());
+  QAction* action = exporting().actions().first();
+  EXPECT_EQ(actionOf(*menuItemForAction(action)), action);
+  // Behind the entry that opens Export is the action Qt made for that menu.
+  const auto items = menuForWidget(&file())->items();
+  ASSERT_EQ(items.size(), 3U);
+  EXPECT_EQ(actionOf(*items[2]), exporting().menuAction());
+  EXPECT_EQ(widgetOf(*items[2]->submenu()), &exporting());
 }
 
 // The Help menu
@@ -219,6 +303,11 @@
   EXPECT_THAT(menu->items()[3]->action(), Optional(std::string("_record:")));
   // The Record symbol gives the underlying QAction a real icon.
   EXPECT_FALSE(help().actions()[3]->icon().isNull());
+  // Guides and Record are known as the binding's own; Manual, between them, is the host's.
+  EXPECT_EQ(actionOf(*first), help().actions()[0]);
+  EXPECT_TRUE(isOwnAction(*help().actions()[0]));
+  EXPECT_FALSE(isOwnAction(*help().actions()[1]));
+  EXPECT_TRUE(isOwnAction(*help().actions()[3]));
 }
 
 TEST_F(Menus, AnEntryIsRenamedAndRedrawn)
@@ -264,8 +353,9 @@
   EXPECT_EQ(chosen, 1);
   EXPECT_THAT(titlesOf(menu), ElementsAre("Manual"));
   EXPECT_EQ(item->title(), "") << "though it is deleted only later";
-  // After removal, the handle reads as detached: no menu, an empty title, no match even with
-  // itself, and setTitle has no effect.
+  // After removal, the handle reads as detached: no QAction behind it, no menu, an empty title, no
+  // match even with itself, and setTitle has no effect.
+  EXPECT_EQ(actionOf(*item), nullptr);
   EXPECT_THAT(item->menu(), IsNull());
   EXPECT_FALSE(item->isSame(*item));
   item->setTitle("Again");
@@ -313,6 +403,9 @@
   // Once the QMenu is deleted, the handle reads as empty: no items, no supermenu, no inserting,
   // index -1, an inactive observer. The item handed out earlier reads empty as well.
   delete &exporting();
+  // Neither handle leads back to a Qt object any more.
+  EXPECT_EQ(widgetOf(*menu), nullptr);
+  EXPECT_EQ(actionOf(*item), nullptr);
   EXPECT_THAT(menu->items(), IsEmpty());
   EXPECT_THAT(menu->supermenu(), IsNull());
   EXPECT_THAT(menu->insertItem(entry("Guides"), 0), IsNull());
